In the layer list, Up and Down move the selection one row at a time, but Home, End, Page Up and Page Down never move it. With a long list, reaching the first or last layer from the keyboard takes one press per row. Home and End should select the first and last row, and Page Up and Page Down should move the selection by a viewport's worth of whole rows, stopping at the ends. Each move is reported as Up and Down report theirs. If the selection cannot move, only bring its row back into view. Without a selection, the Page keys should keep scrolling as today.

The switch in keyPressEvent knows three keys: Up, Down and Space. Up and Down call choose with current_ - 1 or current_ + 1, and Space calls it with the toggle flag set. Everything else falls to the default branch and goes to QAbstractScrollArea::keyPressEvent, and the comment there names Page Up and Page Down as examples. The base class knows nothing about current_, so none of these keys can change the selection. At most the view scrolls away from the selected row.

The need follows from the row height. At 40 pixels per row, a palette of modest height shows only a few layers, so a document with many layers has most of its rows off screen. Walking there with Down also reports every intermediate row, and the dialog that owns the list probably does real work for each report. One key press that lands on the wanted row avoids both the repetition and those extra reports.

The target row depends only on the key, the current row, the row count and the viewport height. I therefore compute it in a small function local to this source file, which needs no new member in the class declaration. The move itself still goes through choose with toggle false and the event's modifiers, exactly as Up and Down do, so the owner receives the same kind of report. Calling SetCurSel for every move would be wrong, because it selects without a report and the owner would not learn of the new row.

For the page size I count the rows that fit whole, which is the viewport height divided by kRowHeight, with a minimum of 1. Take 10 rows, a 100-pixel viewport and row 0 selected. Today Page Down leaves current_ at 0. With the new handling a page is 100 / 40 = 2 rows, so row 2 is selected and reported. From row 8 the sum is 10, which is limited to row 9. In a 30-pixel viewport the division gives 0, and the minimum turns that into one row, so the key still moves.

A key may also have nowhere to go, for example End when row 9 of those 10 is already selected. Reporting the same row again would be noise, since Up on row 0 reports nothing either. Doing nothing at all would be poor too, because the user may have scrolled the selected row out of sight with the scroll bar, and Page Up can at least scroll the view today. In that case I call SetCurSel on the current row, which brings it into view silently.

With no selection, current_ is -1. Home and End still have an obvious meaning and pick row 0 and the last row. The Page keys have no row to start from, so I hand them to the base class and whatever scrolling they do today stays. I considered copying Down, which picks row 0 in that state, but a user who has scrolled down and presses Page Down would then be thrown back to the top. An empty list needs its own check before the target is computed, because Home would otherwise ask for row 0 when there is none.

One consequence is that Home and End, and the Page keys when a row is selected, no longer reach the base class. They are consumed here just like Up and Down, so a parent widget that relies on receiving them unhandled would notice. I think that is unlikely, but it still has to be checked. Two comments also need to follow the behaviour: the one at the top, which says that all keys go through choose, and the one on the default branch, which names the Page keys.

A test should send the four keys to a list of 10 rows with a known viewport height and check both GetCurSel and the reported rows. It should cover stopping at both ends, and End on the last row after scrolling away, where the row returns to view without a report. It should also cover Page Down with no selection, where GetCurSel stays -1, and Home on an empty list, where nothing is reported. A held modifier should arrive in the report unchanged.

@@ -3,8 +3,9 @@
  * pixel offset into a virtual column of count × 40 pixels, and every rectangle helper subtracts it
  * to reach viewport coordinates. The selection and the rows are kept here. Presses and keys all go
  * through choose, which can toggle the check, then selects the row, scrolls it into view and
- * reports it. The scroll range has to be recomputed after every change in row count or viewport
- * size.
+ * reports it. There are two exceptions: a Home, End or Page key that cannot move the selection only
+ * scrolls the selected row into view, and the Page keys only scroll when nothing is selected. The
+ * scroll range has to be recomputed after every change in row count or viewport size.
  */
 #include "palettes/layer_list_box.h"
 
@@ -15,6 +16,24 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The row that Home, End, Page Up or Page Down selects, starting from row `current` of `count`
+// rows. The list must not be empty, and the Page keys need a selected row to start from.
+int KeyTarget(int key, int current, int count, int viewportHeight) {
+    // A page is the number of rows that fit whole. Example: a 100-pixel viewport and 40-pixel rows
+    // give 2. A viewport lower than one row still moves by 1.
+    const int page = std::max(1, viewportHeight / CLayerListBox::kRowHeight);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return std::max(0, current - page);
+    default: return std::min(count - 1, current + page);  // Page Down
+    }
+}
+
+}  // namespace
 
 CLayerListBox::CLayerListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -167,11 +186,29 @@
         // With no selection, current_ is -1, so Down picks row 0 while Up does nothing.
         if (current_ + 1 < GetCount()) choose(current_ + 1, false, event->modifiers());
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With no selection there is no row to start from, so the Page keys only scroll the view.
+        if (current_ < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (GetCount() == 0) break;
+        const int target = KeyTarget(event->key(), current_, GetCount(), viewport()->height());
+        // A selection that cannot move is not reported again, but its row may have been scrolled
+        // out of sight.
+        if (target == current_) SetCurSel(target);
+        else choose(target, false, event->modifiers());
+        break;
+    }
     case Qt::Key_Space:
         if (current_ >= 0) choose(current_, true, event->modifiers());
         break;
-    // Handled keys are not passed on, so the scroll area does not also scroll; other keys, such as
-    // Page Up and Page Down, reach the base class.
+    // Handled keys are not passed on, so the scroll area does not also scroll; other keys reach the
+    // base class.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
 }
